The V_rel check after an osmotic step at t = 0 integrates more than it needs. For every integrator and start it runs three courses to their end, although it needs only the start state and one course's rows. Make it cheaper without weakening what it verifies.

For each integrator and start, the test integrates three courses. The first has a stage of duration 0 before the shock, and only reference[0].state is read from it, so everything integrated after that row is thrown away. The second runs first through LabColumns and keeps numbers[0] of each row in v_rel. The third runs first again through run_rows, only to get the volumes that v_rel is divided against, although the observer of the second course already had row.state.VA in hand.

The observer can return false to stop a course, and the result then ends as CourseEnd::kStopped. So I take start_state from the first row of the zero-duration protocol and stop there. Asserting kStopped also covers what ASSERT_FALSE(reference.empty()) did, because the course can only end that way if the observer was called. For V_rel, I compare numbers[0] with row.state.VA / start_state.VA inside the observer, where both belong to the same row. Reading the start state from result.start would be cheaper still, but the test checks result.start and row.start against start_state, so that value has to come from a separate course.

With the comparison in the observer, a course that reported no rows would pass silently, and the old size comparison between v_rel and rows no longer has a second course to compare with. I therefore count the rows and expect exactly 3: t = 0 after the change, then 1 and 2. That is stricter than two sizes agreeing, which would also hold for two empty vectors. The comparison stays exact, with no tolerance, and a mismatch still names its row.

Take "euler" from "data". At present the reference course produces 4 rows, of which one is used, and first produces its 3 rows twice, so 10 rows are computed. Afterwards the reference gives 1 row and first gives 3, so 4 rows are enough. The row at t = 0 is still held to its volume over start_state.VA, as are the rows at 1 and 2.

@@ -349,17 +349,24 @@
       const std::string head = base_line(example_file()) + "integrator = \"" + integrator +
                                "\"\nstart = \"" + start + "\"\n";
       const Protocol first = parse(head + shock, ".");
-      // The start state itself: the row of a stage of no duration before.
-      const auto reference =
-          run_rows(parse(head + "[[stage]]\nname = \"before\"\nduration = 0\n" + shock, "."));
-      ASSERT_FALSE(reference.empty());
-      const cb::BasicCellState<double> start_state = reference[0].state;
+      // The start state itself: the row of a stage of no duration before,
+      // where that course stops.
+      const Protocol later =
+          parse(head + "[[stage]]\nname = \"before\"\nduration = 0\n" + shock, ".");
+      cb::BasicCellState<double> start_state{};
+      const CourseResult stopped = run_course(later, [&](const CourseRow& row) {
+        start_state = row.state;
+        return false;
+      });
+      ASSERT_EQ(stopped.end, CourseEnd::kStopped) << stopped.message;
       LabColumns lab(first);
-      std::vector<double> v_rel;
+      long rows = 0;
       CourseResult result = run_course(first, [&](const CourseRow& row) {
         std::vector<double> numbers;
         lab.numbers(row, numbers);
-        v_rel.push_back(numbers[0]);  // V_rel comes first
+        // V_rel comes first.
+        EXPECT_EQ(numbers[0], row.state.VA / start_state.VA) << "row " << rows;
+        ++rows;
         EXPECT_EQ(row.start->VA, start_state.VA);
         return true;
       });
@@ -367,10 +374,7 @@
       ASSERT_TRUE(result.start);
       EXPECT_EQ(result.start->VA, start_state.VA);
       EXPECT_EQ(result.start->na, start_state.na);
-      const auto rows = run_rows(first);
-      ASSERT_EQ(v_rel.size(), rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(v_rel[i], rows[i].state.VA / start_state.VA) << "row " << i;
+      EXPECT_EQ(rows, 3);  // t = 0 after the change, 1, 2
     }
 }
 
